Page values in the registry that cannot be read whole should stay as they are only until the user replaces them. Today, once a replacement has been stored, going back to the value the page started with is silently not saved, so the next start brings back the wrong choice. The opposite happens when the values' key exists but does not open for reading: saving overwrites each stored value with a default nobody chose. Those values should survive unless changed. A key that saving has to create should receive every value of the page.

The page's values live in a table of rows, and each row names a variable, a registry type, a size and a value name. ReadPageValues fills the variables from the registry and WritePageValues stores them again. Between the two sits g_unread, which remembers the rows whose stored value exists but could not be taken, together with the bytes the variable held at that moment. KeptUnread uses that record to skip a row whose variable still holds the same bytes, so that a default does not overwrite something the user never touched.

The idea is sound, but the record outlives its reason. Nothing in WritePageValues removes a row from g_unread when RegSetValueExA has stored a new value over the unreadable one. The list is only cleared in ReadPageValues, after the key has opened. From the first successful write on, the record describes a stored value that no longer exists, yet KeptUnread goes on answering from it.

A concrete case shows the damage. Take a REG_DWORD row whose variable starts at 5 and whose stored value has the wrong type. Reading notes the row with the bytes of 5. The user picks 7 and applies: the bytes differ, so 7 is stored. The user then picks 5 again and applies: the bytes equal the noted ones, KeptUnread returns true, and the write is skipped. The registry still says 7, and the next read brings 7 back. With the record dropped after the first successful write, the second apply finds no record and stores 5.

The second weakness is at the opening of the key. ReadPageValues returns on any result of RegOpenKeyExA other than ERROR_SUCCESS, and it treats a key that is missing and a key that refuses to open in the same way. For a missing key that is right, because there is nothing to lose. For a key that exists but does not open, the variables keep their defaults, no row is noted, and the next WritePageValues stores all those defaults.

That sequence is possible because reading asks for KEY_READ while writing asks for g_pageDefinition.valueWriterAccess, and because a failure may be temporary. Say a stored value is 9, the variable starts at 5, and the open fails with an access error. Under the present lines g_unread is empty if no earlier read filled it, so a later write that does open the key replaces 9 with 5. Under the new lines the row is noted with the bytes of 5, the write skips it, and 9 survives. If the user changes the variable to 6, the bytes differ and 6 is stored, as it should be.

I separate the two failures by ERROR_FILE_NOT_FOUND, which is the same test that the row loop already applies to a single value. Any other error from RegOpenKeyExA notes every row of the table. Some of those rows may have no stored value at all, so their defaults are not written out. That costs nothing, since a missing value leaves the variable at its default on the next read anyway.

Noting every row brings a risk of its own: the list could hold back rows that have nothing behind them. WritePageValues creates the key when it is absent, and a key made at that moment cannot contain a value worth sparing. RegCreateKeyExA reports this through its disposition argument, for which the present call passes nullptr. I ask for it and clear g_unread when it is REG_CREATED_NEW_KEY, so the fresh key takes every row. This also covers a key that was deleted between reading and writing, where today a noted row would be left out of the new key.

The clearing of g_unread in ReadPageValues also has to move. At present it comes after the early return, so a second read that finds no key leaves the notes of the first read standing. I put it before the key is opened, directly after the check for a table. Each read then starts from an empty list, and whatever the list holds afterwards comes from that read.

For the removal itself I considered updating the noted bytes after a write instead of dropping the record. That would be wrong: the row would then be skipped whenever the variable still equals what was last stored, on the strength of a record about a value that is gone. Dropping the record states the truth, which is that the stored value is now one of ours. I drop it only when RegSetValueExA returns ERROR_SUCCESS. After a failed write the unreadable value is probably still there, so the record has to stay.

Another option is to compare each variable with what was read and write only the changed rows. It would handle both cases, but it would also change what WritePageValues does for ordinary rows, which it stores every time. The table's users can expect a complete set of values after a save, so I keep that rule and touch only the rows that are noted as unread.

As for structure, the work on one row moves out of the two loops into ReadRow and WriteRow, and the list gets NoteUnread and ForgetUnread beside KeptUnread. ReadPageValues needs to note rows in two situations, so a single place that copies the variable is better than two. A record now points at its PageValue instead of carrying the name. The table belongs to g_pageDefinition, which is const, so the address of a row identifies it for as long as the library is loaded, and two rows can never be confused.

The rest of the behaviour holds. ReadRow makes the same query with the same size and copies under the same ReadWhole condition, including the terminator of a REG_SZ text. WriteRow passes RegSetValueExA the same name, type, data and size as before, so the stored format does not change. Neither public function changes its signature, and a page such as the pointer page, which calls ReadPageValues with its module, needs no change.

KeptUnread compares with memcmp over the row's size instead of building a second vector, and the answer is the same, because the noted bytes always have exactly that length. For a text row this still includes the bytes after the terminator, as it does now. I leave that alone, since it is a separate question whether retyping the same text counts as a choice.

A test should pin down four things. With a value of the wrong type stored, an untouched variable leaves it alone, a changed one replaces it, and a return to the first value is then stored as well. With a key that exists but fails to open for reading, a later save leaves the values alone except for a row whose variable changed. With the key deleted after an unreadable value was noted, saving creates it with all rows. Finally, a refused RegSetValueExA must leave the row protected for the next save.

@@ -67,24 +67,51 @@
     return true;
 }
 
-// The stored values that could not be read whole, with their variables as they stood then.
+// The rows whose stored value could not be read whole, or not be reached at all, with their
+// variables as they stood then. A row leaves the list when its variable has been stored: the
+// registry then holds the page's own value, and the next one is stored like any other.
 struct Unread {
-    const char* name;
+    const PageValue* row;
     std::vector<BYTE> variable;
 };
 std::vector<Unread> g_unread;
 
-std::vector<BYTE> Bytes(const PageValue& v) {
+void NoteUnread(const PageValue& v) {
     const BYTE* b = static_cast<const BYTE*>(v.data);
-    return std::vector<BYTE>(b, b + v.size);
+    g_unread.push_back({&v, std::vector<BYTE>(b, b + v.size)});
+}
+
+void ForgetUnread(const PageValue& v) {
+    g_unread.erase(std::remove_if(g_unread.begin(), g_unread.end(), [&v](const Unread& u) { return u.row == &v; }),
+                   g_unread.end());
 }
 
 // The variable of a stored value that could not be read still holds what it held then: the
 // stored value stays as it is rather than be replaced by a default the user never chose.
 bool KeptUnread(const PageValue& v) {
     for (const Unread& u : g_unread)
-        if (u.name == v.name) return u.variable == Bytes(v);
+        if (u.row == &v) return memcmp(u.variable.data(), v.data, v.size) == 0;
     return false;
+}
+
+// The row's stored value into its variable. A missing value leaves the default; one that is
+// there but cannot be taken whole leaves it too, and is noted.
+void ReadRow(HKEY key, const PageValue& v) {
+    std::vector<BYTE> value(v.size);
+    DWORD size = v.size, type = 0;
+    const LSTATUS e = RegQueryValueExA(key, v.name, nullptr, &type, value.data(), &size);
+    if (ReadWhole(v, e, type, value, size))
+        memcpy(v.data, value.data(), v.type == REG_SZ ? size + 1 : size);
+    else if (e != ERROR_FILE_NOT_FOUND)
+        NoteUnread(v);
+}
+
+// The row's variable into the registry, unless the stored value is to stay. A write that
+// fails leaves the row noted, as the unread value is still the stored one.
+void WriteRow(HKEY key, const PageValue& v) {
+    if (KeptUnread(v)) return;
+    if (RegSetValueExA(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size) == ERROR_SUCCESS)
+        ForgetUnread(v);
 }
 
 } // namespace
@@ -118,20 +145,20 @@
 }
 
 void ReadPageValues(HMODULE module) {
+    if (!g_pageDefinition.values) return;
+    g_unread.clear();
     char path[128];
     ValueKey(module, path, sizeof path);
     HKEY key;
-    if (!g_pageDefinition.values || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    g_unread.clear();
-    for (const PageValue* v = g_pageDefinition.values; v->name; ++v) {
-        std::vector<BYTE> value(v->size);
-        DWORD size = v->size, type = 0;
-        const LSTATUS e = RegQueryValueExA(key, v->name, nullptr, &type, value.data(), &size);
-        if (ReadWhole(*v, e, type, value, size))
-            memcpy(v->data, value.data(), v->type == REG_SZ ? size + 1 : size);
-        else if (e != ERROR_FILE_NOT_FOUND)
-            g_unread.push_back({v->name, Bytes(*v)});
+    const LSTATUS e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (e != ERROR_SUCCESS) {
+        // A key that is there but does not open may hold a value for any row: none of them is
+        // to be replaced by a default.
+        if (e != ERROR_FILE_NOT_FOUND)
+            for (const PageValue* v = g_pageDefinition.values; v->name; ++v) NoteUnread(*v);
+        return;
     }
+    for (const PageValue* v = g_pageDefinition.values; v->name; ++v) ReadRow(key, *v);
     RegCloseKey(key);
 }
 
@@ -142,11 +169,13 @@
     char path[128];
     ValueKey(module, path, sizeof path);
     HKEY key;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, title, 0, g_pageDefinition.valueWriterAccess, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return;
-    for (const PageValue* v = g_pageDefinition.values; v->name; ++v)
-        if (!KeptUnread(*v)) RegSetValueExA(key, v->name, 0, v->type, static_cast<const BYTE*>(v->data), v->size);
+    // A key made just now holds no stored value to keep: it takes every row.
+    if (disposition == REG_CREATED_NEW_KEY) g_unread.clear();
+    for (const PageValue* v = g_pageDefinition.values; v->name; ++v) WriteRow(key, *v);
     RegCloseKey(key);
 }
 
